The limit tests for parser stack overflow, too-deep recursion, a program too big for the program area and 100,000-character lines check the error box, then stop at the failure. A limit error that leaves parser depth, call frames, program cells or a text buffer in use would go unnoticed there, although the user's next calculation would then fail for no reason of its own. Each of these tests should also show that a valid program run afterwards gives its right answer and adds no box. The existing checks must stay as strict as they are.

The four tests concerned all feed the interpreter something past a limit and then look at the box. The overflow test checks one box and no answers. The recursion test ends on two boxes and the old answer ZR_R. The program-area test ends on "Error: program too big" and no answers. The long-line test ends on the beginnings of three boxes. In none of them does a valid program run after the last failure, so the state that the failure leaves behind is never examined.

That state is the interesting part of a limit error. The interpreter gives up in the middle of something: with a full parser stack, with calls still open, with the program area used up, or with a name or text half read. If any of this carried over, the next program would meet the limit early and show a box for a fault that is not in it. ProgramRun keeps boxes and answers across runs, so one object can show both the failure and the recovery.

The recursion test shows the gap most clearly. Its rlrec(100000) run is too deep from any starting point, so it shows a box whether or not the earlier failing run gave its frames back. The count of 2 boxes is the same in both cases. Only a recursion that just fits can tell them apart, so I run rlrec(1022) once more under the name ZR_U. With the frames released, the answers become ZR_R 1022 and ZR_U 1022 and the boxes stay at 2. With even a few frames lost, a third box would appear and ZR_U would be missing.

The same thought decides the follow-up after the parser stack overflow. A trivial program would parse even with most of the depth still taken, so I use Parens(9990), which is close under the overflow and stores 1 in ZR_P. The suite already treats that depth as one that parses, which is worth confirming before I rely on it. Today the test ends with 1 box and no answers; afterwards it ends with the same 1 box and ZR_P equal to 1.

For the program area I know less about the exact boundary. The present comment says that 17000 terms make 51000 cells and that this is too many, but it does not give the size of the area. So I do not aim just below the limit; I take a sum of 100 terms, which is 300 cells at three cells a term. If the area were still full, even that would bring the error back. The sum is now needed at two lengths, so a small local lambda builds it, and the failing program remains the same text as before. The short program hands x to the host, so ZR_B must be 100, which also shows that the sum is compiled and run completely.

The long-line test has three different failures, and a single good run at the end would only cover the last one, the text that is too long. I therefore keep the three failing programs in an array and first run them back to back, so that the present checks of the three boxes hold as they are. Then I run each of them again with a short program directly behind it.

That short program stores "abc" in s$ and hands over its length. I prefer this to a bare constant, because it reads a name and a text, the two things that the second and third long lines break. A leftover from the run of s characters would either change the length or bring the error back. The values for ZR_B must be 3, 3 and 3 in order, and the boxes must number 6: three from the first pass, three from the second and none from the short programs. I read every value with Answers, because LastAnswers keeps only the latest one for a name and would hide a missing answer.

One more check belongs in that test. The first long line is followed by a statement that would set ZR_A, yet nothing verifies that it stays unrun. After the first pass the answers must be empty, since a parse error in line 1 keeps the rest of that program from running, and the other two programs set nothing. All of this concerns the tests alone, and no existing expectation is dropped or weakened.

@@ -32,6 +32,10 @@
     // The piece of the line the reader holds when the parser gives up.
     EXPECT_EQ(run.Texts()[0].substr(0, 52), "Error: parser stack overflow in line number 1:\n(((((");
     EXPECT_TRUE(run.LastAnswers().empty());  // nothing runs after a syntax error
+    // The next program has the whole depth again: one close under the limit parses and adds no box.
+    run.Run(Parens(9990));
+    EXPECT_EQ(run.Texts().size(), 1u);
+    EXPECT_EQ(run.LastAnswers(), (Answers{{"ZR_P", 1}}));
 }
 
 TEST(RunLimits, DeepFixturesRun)
@@ -59,17 +63,29 @@
     // answer.
     EXPECT_EQ(run.Texts().size(), 2u);
     EXPECT_EQ(run.LastAnswers(), (Answers{{"ZR_R", 1022}}));
+    // The failing runs gave their frames back: the deepest recursion that fits still fits.
+    run.Run(rec + "set_zr_qty(\"ZR_U\", rlrec(1022))\n");
+    EXPECT_EQ(run.Texts().size(), 2u);
+    EXPECT_EQ(run.LastAnswers(), (Answers{{"ZR_R", 1022}, {"ZR_U", 1022}}));
 }
 
 TEST(RunLimits, AProgramTooBigForTheProgramArea)
 {
-    std::string sum = "x = 0";
+    // The line "x = 0+1+1...", which leaves the number of terms in x.
+    auto sum = [](int terms) {
+        std::string line = "x = 0";
+        for (int i = 0; i < terms; ++i) line += "+1";  // three cells a term
+        return line + "\n";
+    };
+    ProgramRun run;
     // 17000 terms make 51000 cells, which is more than the program area holds.
-    for (int i = 0; i < 17000; ++i) sum += "+1";  // three cells a term
-    ProgramRun run;
-    run.Run(sum + "\nset_zr_qty(\"ZR_A\", 1)\n");
+    run.Run(sum(17000) + "set_zr_qty(\"ZR_A\", 1)\n");
     EXPECT_EQ(run.Texts(), std::vector<std::string>{"Error: program too big"});
     EXPECT_TRUE(run.LastAnswers().empty());
+    // The area is free again for the next program, which runs to its end.
+    run.Run(sum(100) + "set_zr_qty(\"ZR_B\", x)\n");
+    EXPECT_EQ(run.Texts().size(), 1u);
+    EXPECT_EQ(run.LastAnswers(), (Answers{{"ZR_B", 100}}));
 }
 
 TEST(RunLimits, UnterminatedTextsAndComments)
@@ -139,13 +155,23 @@
     ProgramRun run;
     // The three runs fail in three places: the operators, the name length and the text length;
     // each box begins with the start of what was cut.
-    run.Run("x = 1" + std::string(100000, '+') + "\nset_zr_qty(\"ZR_A\", 1)\n");
-    run.Run(std::string(100000, 'n') + " = 1\n");
-    run.Run("s$ = \"" + std::string(100000, 's') + "\"\n");
+    const std::string broken[] = {"x = 1" + std::string(100000, '+') + "\nset_zr_qty(\"ZR_A\", 1)\n",
+                                  std::string(100000, 'n') + " = 1\n",
+                                  "s$ = \"" + std::string(100000, 's') + "\"\n"};
+    for (const std::string& program : broken) run.Run(program);
     ASSERT_EQ(run.Texts().size(), 3u);
     EXPECT_EQ(run.Texts()[0].substr(0, 37), "Error: parse error in line number 1:\n");
     EXPECT_EQ(run.Texts()[1].substr(0, 25), "Error: name too long nnnn");
     EXPECT_EQ(run.Texts()[2].substr(0, 27), "Error: string too long ssss");
+    EXPECT_TRUE(run.LastAnswers().empty());  // the line behind the operators does not run
+    // Each once more, with a short program right behind it: nothing of the long line is left in
+    // the short program's name or text.
+    for (const std::string& program : broken) {
+        run.Run(program);
+        run.Run("s$ = \"abc\"\nset_zr_qty(\"ZR_B\", len(s$))\n");
+    }
+    EXPECT_EQ(run.Texts().size(), 6u);  // three more from the long lines, none from the short ones
+    EXPECT_EQ(run.Answers("ZR_B"), (std::vector<double>{3, 3, 3}));
 }
 
 }  // namespace
